The driver's forwarding fast I/O entries should cope with a request handler that raises a status. Today the raise leaves the entry as an exception, and the use of the handler is never given back, so replacing that handler later could wait without end.

Wanted: entries that answer true or false refuse, so the request goes the IRP way. The two flush entries answer the raised status, or STATUS_UNEXPECTED_IO_ERROR if it means a fault in code. The two section entries have no answer to give and still let the raise through. The use is given back in every case.

OnHandler takes a use of the device's handler with TakeHandler, runs the call, stores the result and then calls DropHandler. That pairing holds only when the call returns normally. If the handler raises a status with ExRaiseStatus, a RaisedStatus exception passes straight through OnHandler and DropHandler is skipped. SetHandler installs a new handler only once every request that uses the old one has ended, so one leaked use would probably block it for good.

The second half of the problem is the answer. A raise with no FsRtlTryRequest active on the thread is recorded as a kernel fault, and the exception then travels into whoever called the fast I/O entry. Yet an entry that answers true or false already has a harmless way out: false makes the I/O manager send the same request as an IRP. The default handler methods refuse everything, so probably nothing raises here today, but a role that implements one of these methods should be able to raise as file-system code usually does.

I split the work in two. A small scoped object, HandlerUse, looks up the record, takes the handler and drops the use in its destructor, so the use is returned on any exit, including an exception that is not a RaisedStatus. OnHandler then runs the call inside FsRtlTryRequest, which catches only raised statuses. A hand-written catch for RaisedStatus would be shorter, but the raise would still count as unhandled and be recorded as a fault, because ExRaiseStatus looks for an active FsRtlTryRequest.

Inside OnHandler the result starts out as `refused` and is assigned only when the call returns. For a bool entry nothing more is needed after a raise, because `refused` is still in place. For the flush entries the raised status is more useful than STATUS_NOT_IMPLEMENTED, since it says why the file was not acquired. I pass it through FsRtlNormalizeNtstatus, because statuses that mean a fault in code must not be handed back as an answer. The choice rests on the Result type with if constexpr, so the entries that go through OnHandler keep their calls as they are.

The section entries need different treatment. They return void, and they go through OnHandler only by inventing a true that is thrown away. If they kept doing so, a raise from AcquireFileForNtCreateSection would now be swallowed, and the caller would go on as if the file had been acquired. So they use HandlerUse directly: without a handler they still do nothing, and a raise still reaches the caller as it does now, but the use is dropped on the way. The dummy result disappears as well.

Take CheckIfPossible with a handler that raises STATUS_IN_PAGE_ERROR, 0xC0000006. At present the exception leaves the entry and the use taken for the call stays counted. Afterwards the entry answers false and the count is back where it was before the call. Now take AcquireForFlush with a handler that raises STATUS_FILE_LOCK_CONFLICT, 0xC0000054. At present that also escapes; afterwards the entry returns 0xC0000054. If the same handler raises STATUS_ACCESS_VIOLATION, 0xC0000005, the entry returns STATUS_UNEXPECTED_IO_ERROR, 0xC00000E9.

Calls that return normally keep their results, and a device without a record or a handler still gets `refused`. One difference matters for nested use: if the caller of a fast I/O entry has its own FsRtlTryRequest active, a raise from a bool or flush entry now stops at the entry and no longer reaches that outer frame. That is what I want, because the entry has a proper answer to give. The file-system run-time header and the standard type traits header become direct includes, since the code now relies on both.

A test should install a handler whose methods raise and check one bool entry, one flush entry with an expected status and one with an access violation, and one section entry called inside FsRtlTryRequest. After each call it should replace the handler with SetHandler and see that this returns, which proves that the use was dropped. It should also check that a handler that returns normally still has its own value passed on.

@@ -3,27 +3,52 @@
 // table of its own.
 #include "frontends/nt4/nt4_fs.h"
 
+#include <type_traits>
+
+#include "platform/ntfs/fsrtl.h"
+
 namespace frontends::nt4 {
 namespace {
 
-// Runs `call` on the device's current handler with one use; `refused` without one.
+// One use of a device's current handler, dropped at the end of the scope, also when an exception
+// leaves it. `handler` is null, and no use is held, for a device without a record or a handler.
+struct HandlerUse {
+  explicit HandlerUse(DeviceObject* device) : d(RecordOf(device)), handler(d != nullptr ? TakeHandler(d) : nullptr) {}
+  ~HandlerUse() {
+    if (handler != nullptr) DropHandler(d);
+  }
+  HandlerUse(const HandlerUse&) = delete;
+
+  DispatchDevice* const d;
+  RequestHandler* const handler;
+};
+
+// Runs `call` on the device's current handler with one use; `refused` without one. When the handler
+// raises a status, an entry that answers true or false gives `refused`, one that answers a status
+// gives the raised one.
 template <typename Result, typename Call>
 Result OnHandler(DeviceObject* device, Result refused, Call call) {
-  // Neither early return holds a use of the handler, so neither owes a DropHandler; past them, one
-  // TakeHandler is matched by one DropHandler.
-  DispatchDevice* d = RecordOf(device);
-  if (d == nullptr) return refused;
-  RequestHandler* handler = TakeHandler(d);
-  if (handler == nullptr) return refused;
-  // The result is kept in a local so that the use is dropped only after the call has returned; the
-  // handler must not be touched after that.
-  Result result = call(handler);
-  DropHandler(d);
+  HandlerUse use(device);
+  if (use.handler == nullptr) return refused;
+  // Stays `refused` when the handler raises, because the assignment is then never reached.
+  Result result = refused;
+  FsRtlTryRequest(
+      [&] {
+        result = call(use.handler);
+        return STATUS_SUCCESS;
+      },
+      [&](NTSTATUS raised) {
+        if constexpr (std::is_same_v<Result, NTSTATUS>) {
+          result = FsRtlNormalizeNtstatus(raised, STATUS_UNEXPECTED_IO_ERROR);
+        }
+        return raised;
+      });
   return result;
 }
 
 // False from a fast I/O routine is not an error. The I/O manager then sends the same request as an
-// IRP, so a device without a handler is still answered through the dispatch table.
+// IRP, so a device without a handler, or whose handler raised a status, is still answered through
+// the dispatch table.
 bool CheckIfPossible(FileObject* file, const int64_t* offset, uint32_t length, bool wait, uint32_t key,
                      bool check_for_read, IoStatusBlock* iosb, DeviceObject* device) {
   return OnHandler(device, false, [&](RequestHandler* h) {
@@ -70,28 +95,24 @@
 }
 // The section calls name only the file: its requests' device is the one the handler serves.
 void AcquireForSection(FileObject* file) {
-  // OnHandler needs a result while the handler's routine has none, so the lambda supplies true and
-  // the value is thrown away. Without a handler the call does nothing, and the caller is not told,
-  // because the entry returns void.
-  OnHandler(IoGetRelatedDeviceObject(file), false, [&](RequestHandler* h) {
-    h->AcquireFileForNtCreateSection(file);
-    return true;
-  });
+  // Without a handler the call does nothing, and the caller is not told, because the entry returns
+  // void. A status the handler raises goes on to the caller: swallowed, it would pass for success.
+  HandlerUse use(IoGetRelatedDeviceObject(file));
+  if (use.handler != nullptr) use.handler->AcquireFileForNtCreateSection(file);
 }
 // Looks the handler up afresh instead of keeping the one that AcquireForSection used: a use lasts
 // only for a single call, not for the time between acquire and release.
 void ReleaseForSection(FileObject* file) {
-  OnHandler(IoGetRelatedDeviceObject(file), false, [&](RequestHandler* h) {
-    h->ReleaseFileForNtCreateSection(file);
-    return true;
-  });
+  HandlerUse use(IoGetRelatedDeviceObject(file));
+  if (use.handler != nullptr) use.handler->ReleaseFileForNtCreateSection(file);
 }
 bool QueryNetworkOpen(FileObject* file, bool wait, void* buffer, IoStatusBlock* iosb, DeviceObject* device) {
   return OnHandler(device, false,
                    [&](RequestHandler* h) { return h->FastIoQueryNetworkOpenInfo(file, wait, buffer, iosb); });
 }
 // The refusal has to be a failure status here. False would turn into 0, which is STATUS_SUCCESS,
-// and would tell the caller that the file had been acquired.
+// and would tell the caller that the file had been acquired. A status the handler raises is the
+// answer, except one that means a fault in code: that becomes STATUS_UNEXPECTED_IO_ERROR.
 NTSTATUS AcquireForFlush(FileObject* file, DeviceObject* device) {
   return OnHandler(device, STATUS_NOT_IMPLEMENTED, [&](RequestHandler* h) { return h->AcquireForCcFlush(file); });
 }
